The H5 protocol tests run on a fake time, yet they move it by whole periods and look only afterwards. A SYNC, CONFIG, WAKEUP or retransmission that goes out too early would still pass. The SYNC, CONFIG and retransmit periods are also all 250 ms in these tests, so timers that use each other's setting would go unnoticed. Please make the tests show that each of the four timers waits out its own period, and that an answer in the last millisecond is in time. Please also cover a passive start, which should stay silent until the peer's SYNC.

The fixture owns the time, because advance() forwards to the ProtocolPeer, and nothing else moves it. That makes exact statements about timers cheap, but the present cases do not use it. They call advance(250) or advance(50) in one jump and then check that the expected message is the next frame. This proves that the timer has fired by the end of the period, and says nothing about when it fired.

A concrete case is the start of the establishment test. After the first SYNC the time moves by 250 and the next frame must be a SYNC. If the SYNC timer ran at 100 ms by mistake, the jump to 250 would still find it due, and peer.next() would still return a SYNC. With a look at 249 ms, the same mistake leaves a frame where there should be none, and the test fails.

The second weakness is that the values coincide. The establishment test steps by 250 for both SYNC and CONFIG, and the retransmission test steps by 250 as well. H5Settings has a separate field for each of these, with the same default. If the CONFIG timer were built with sync_ms, or the retransmit timer with config_ms, no case that steps by 250 could tell the difference. Only WAKEUP, at 50, stands apart.

I want one helper in the fixture that states the stronger rule, so that the existing cases can use it where they now call advance(). pass_quiet_period(ms) moves the time to one millisecond before the end, expects take_ready() to be empty, and then moves the last millisecond. The caller checks the frame that follows, exactly as it does today. No existing check becomes weaker, because the total time that passes is the same and the checks after it stay as they are.

The alternative is to look after every single millisecond. Because advance() settles the protocol and the written frames wait until they are taken, a frame sent at any point in the first 249 ms is still there at the 249 ms look. One look therefore covers the whole stretch, and 250 looks would add nothing. The helper does depend on the test having taken earlier frames first, since a leftover frame would count as an early one. In the places where I use it, each preceding message is taken before the period starts.

The helper suits the SYNC repeats, both CONFIG repeats, the retransmission of four packets, the WAKEUP loops and the peer that never syncs. The second CONFIG repeat is worth a remark, because a 2-byte CONFIG RESPONSE arrives just before it. The comment there says that this is not the answer and that CONFIG goes on. Being quiet for 249 ms makes this more precise: the short response does not provoke a CONFIG of its own either.

To separate the periods I need settings that make() cannot express, since it takes only the window, the integrity flag and the passive flag. I let make() build its host_settings() as before and pass them to make_with(), which takes a whole H5Settings. The existing calls keep their form and their result. Adding four more defaulted integers to make() would be worse, because a call with seven positional arguments invites precisely the kind of mix-up that the new case is meant to catch.

The new case uses 110 for SYNC, 170 for CONFIG, 400 for retransmission and 30 for WAKEUP. No two are equal, and none is a default. Suppose the CONFIG timer used sync_ms: a CONFIG would go out at 110 ms, and the look at 169 ms would find it. Suppose instead that it used retransmit_ms: nothing would have come by 170 ms, so peer.next() would return an empty frame and the check for CONFIG would fail. Mistakes in both directions are therefore caught. Each message is repeated three times, so that a timer that is right only on its first firing does not pass.

That case goes through the whole life of a link in order, and the acknowledgement number needs care on the way. After peer_ack(1) the peer has acknowledged the first packet, so the SLEEP and WOKEN frames that follow should carry 1 as well. link_frame() takes an acknowledgement argument that defaults to 0, and a real peer would not go back to 0 here. I pass 1 explicitly, so that the case does not rest on how a stale acknowledgement is treated.

The other side of the boundary is an answer that arrives just in time. At 249 ms a SYNC RESPONSE must lead to CONFIG, and the old SYNC period, which would end one millisecond later, must not produce another SYNC. A full quiet period after that CONFIG covers this moment. It also shows that CONFIG counts 250 ms from its own sending and does not inherit the single millisecond that SYNC had left.

The same pattern applies to the other three messages. A CONFIG RESPONSE at 249 ms brings the link up, and the next millisecond brings no further CONFIG. An acknowledgement at 249 ms leaves unacknowledged() at 0, and the packet is not sent again at 250. A WOKEN at 49 ms releases the held packet, and no WAKEUP follows at 50. In the last case I acknowledge the released packet before the time moves, so that a retransmission cannot be confused with a late WAKEUP.

The passive flag of make() belongs to the same subject, because on a passive side the passing of time should produce nothing at all. As far as I know no case sets it, although H5Settings describes it as waiting for the peer's SYNC before sending its own. The new case lets five steps of 250 ms pass, which is 1250 ms in total, and expects no frame after any of them. The link state must still be uninitialised at that point.

When the peer's SYNC does come, I check only that a SYNC is among the frames that go out. The answer to the peer's SYNC probably goes out in the same step, and I do not want this case to fix the order of the two. After that, a SYNC RESPONSE must lead to CONFIG, and a CONFIG RESPONSE with window 4 must make the link active. This shows that the wait has not left the passive side unable to establish the link.

I leave one question open on purpose, namely whether a new packet restarts a retransmit period that an acknowledged packet began. That depends on a choice in the protocol that these cases should not fix in passing. The expectations I add follow from the settings and from the checks that already hold, so they should pass with the protocol as it stands. What still has to be checked is that Timer counts its whole period and does not round it, since 110 and 170 are less even numbers than 250.

@@ -57,13 +57,23 @@
 
   protected:
     void make(int window = 4, bool integrity = true, bool passive = false) {
-        end = std::make_unique<ProtocolPeer>(host_settings(window, integrity, passive), &recorder);
+        make_with(host_settings(window, integrity, passive));
+    }
+    void make_with(const H5Settings& settings) {
+        end = std::make_unique<ProtocolPeer>(settings, &recorder);
         face = std::make_unique<Face>(*end);
         stack = face.get();
         peer.p = end.get();
         end->start();
     }
     void advance(int ms) { end->advance(ms); }
+    // Moves the time on by a timer's period; nothing may go out before its last
+    // millisecond. The frames sent earlier must have been taken.
+    void pass_quiet_period(int ms) {
+        advance(ms - 1);
+        EXPECT_TRUE(peer.take_ready().empty()) << "sent before " << ms << " ms were over";
+        advance(1);
+    }
 
     std::unique_ptr<ProtocolPeer> end;
     std::unique_ptr<Face> face;
@@ -76,20 +86,20 @@
     make(4, true);
     // SYNC at once and again every period until the answer.
     EXPECT_EQ(peer.next().raw, (Bytes{0x00, 0x2F, 0x00, 0xD0, 0x01, 0x7E}));
-    advance(250);
+    pass_quiet_period(250);
     EXPECT_TRUE(peer.next().is_link(H5_SYNC));
-    advance(250);
+    pass_quiet_period(250);
     EXPECT_TRUE(peer.next().is_link(H5_SYNC));
     EXPECT_FALSE(stack->wait_ready(0));
     peer.send(link_frame(H5_SYNC_RESPONSE));
     // Integrity 1, window 4, no flow control: 03 FC 14.
     EXPECT_EQ(peer.next().raw, (Bytes{0x00, 0x3F, 0x00, 0xC0, 0x03, 0xFC, 0x14}));
-    advance(250);
+    pass_quiet_period(250);
     EXPECT_TRUE(peer.next().is_link(H5_CONFIG));
     EXPECT_EQ(stack->link_state_now(), H5Stack::initialised);
     // A 2-byte CONFIG RESPONSE is not the answer: CONFIG goes on.
     peer.send(link_frame(H5_CONFIG_RESPONSE));
-    advance(250);
+    pass_quiet_period(250);
     EXPECT_TRUE(peer.next().is_link(H5_CONFIG));
     EXPECT_FALSE(stack->wait_ready(0));
     // 04 7B 1C: window 4, integrity on, flow control on.
@@ -209,7 +219,7 @@
     send_acl({0xA3});
     EXPECT_EQ(peer.next_non_ack().header.seq, 3);
     // Nothing acknowledged: after the period all four again, same numbers, same bytes.
-    advance(250);
+    pass_quiet_period(250);
     for (int seq = 0; seq < 4; ++seq) {
         Frame f = peer.next_non_ack();
         EXPECT_EQ(f.header.seq, seq);
@@ -357,7 +367,7 @@
     EXPECT_EQ(peer.next().raw, (Bytes{0x00, 0x2F, 0x00, 0xD0, 0x05, 0xFA}));
     EXPECT_EQ(stack->sleep_state_now(), H5Stack::waking);
     for (int i = 0; i < 3; ++i) {
-        advance(50);
+        pass_quiet_period(50);
         EXPECT_TRUE(peer.next().is_link(H5_WAKEUP));
     }
     EXPECT_TRUE(peer.take_ready().empty());  // the data stays back
@@ -455,11 +465,112 @@
     make();
     for (int i = 0; i < 5; ++i) {
         EXPECT_TRUE(peer.next().is_link(H5_SYNC));
-        advance(250);
+        pass_quiet_period(250);
     }
     EXPECT_FALSE(stack->wait_ready(10));
     EXPECT_EQ(stack->link_state_now(), H5Stack::uninitialised);
     EXPECT_TRUE(recorder.codes_now().empty());
+}
+
+// A passive side sends nothing however long it waits; the peer's SYNC starts
+// it, and the link then comes up.
+TEST_F(H5ProtocolTest, APassiveStartIsSilentUntilThePeersSync) {
+    make(4, false, true);
+    for (int i = 0; i < 5; ++i) {
+        advance(250);
+        EXPECT_TRUE(peer.take_ready().empty()) << i;
+    }
+    EXPECT_EQ(stack->link_state_now(), H5Stack::uninitialised);
+    peer.send(link_frame(H5_SYNC));
+    bool synced = false;
+    for (const Frame& f : peer.take_ready())
+        synced |= f.is_link(H5_SYNC);
+    EXPECT_TRUE(synced);
+    peer.send(link_frame(H5_SYNC_RESPONSE));
+    EXPECT_TRUE(peer.next().is_link(H5_CONFIG));
+    peer.send(link_frame(config_response(0x04)));
+    ASSERT_TRUE(stack->wait_ready(runtime_testing::kHangBoundMs));
+    EXPECT_EQ(stack->window_size(), 4);
+}
+
+// The four timers on four different periods: each repeats its own message, and
+// none runs on another's setting.
+TEST_F(H5ProtocolTest, EachTimerRunsAtItsOwnPeriod) {
+    H5Settings settings = host_settings(4, false);
+    settings.sync_ms = 110;
+    settings.config_ms = 170;
+    settings.retransmit_ms = 400;
+    settings.wakeup_ms = 30;
+    make_with(settings);
+    ASSERT_TRUE(peer.next().is_link(H5_SYNC));
+    for (int i = 0; i < 3; ++i) {
+        pass_quiet_period(settings.sync_ms);
+        EXPECT_TRUE(peer.next().is_link(H5_SYNC)) << i;
+    }
+    peer.send(link_frame(H5_SYNC_RESPONSE));
+    ASSERT_TRUE(peer.next().is_link(H5_CONFIG));
+    for (int i = 0; i < 3; ++i) {
+        pass_quiet_period(settings.config_ms);
+        EXPECT_TRUE(peer.next().is_link(H5_CONFIG)) << i;
+    }
+    peer.send(link_frame(config_response(0x04)));
+    ASSERT_TRUE(stack->wait_ready(runtime_testing::kHangBoundMs));
+    send_acl({0x01});
+    EXPECT_EQ(peer.next_non_ack().payload, Bytes{0x01});
+    for (int i = 0; i < 3; ++i) {
+        pass_quiet_period(settings.retransmit_ms);
+        Frame f = peer.next_non_ack();
+        EXPECT_EQ(f.header.seq, 0) << i;
+        EXPECT_EQ(f.payload, Bytes{0x01}) << i;
+    }
+    peer_ack(1);
+    ASSERT_TRUE(stack->unacknowledged() == 0);
+    peer.send(link_frame(H5_SLEEP, 1));
+    ASSERT_TRUE(stack->sleep_state_now() == H5Stack::asleep);
+    send_acl({0x02});
+    ASSERT_TRUE(peer.next().is_link(H5_WAKEUP));
+    for (int i = 0; i < 3; ++i) {
+        pass_quiet_period(settings.wakeup_ms);
+        EXPECT_TRUE(peer.next().is_link(H5_WAKEUP)) << i;
+    }
+    peer.send(link_frame(H5_WOKEN, 1));
+    EXPECT_EQ(peer.next_non_ack().payload, Bytes{0x02});
+}
+
+// An answer a millisecond before the period is over is in time: what it
+// answers does not go out again.
+TEST_F(H5ProtocolTest, AnAnswerInTheLastMillisecondIsInTime) {
+    make(4, false);
+    ASSERT_TRUE(peer.next().is_link(H5_SYNC));
+    advance(249);
+    peer.send(link_frame(H5_SYNC_RESPONSE));
+    EXPECT_TRUE(peer.next().is_link(H5_CONFIG));
+    // CONFIG has a whole period from here, not the rest of SYNC's.
+    pass_quiet_period(250);
+    EXPECT_TRUE(peer.next().is_link(H5_CONFIG));
+    advance(249);
+    peer.send(link_frame(config_response(0x04)));
+    ASSERT_TRUE(stack->wait_ready(runtime_testing::kHangBoundMs));
+    advance(1);
+    EXPECT_TRUE(peer.take_ready().empty());
+    send_acl({0x01});
+    EXPECT_EQ(peer.next_non_ack().payload, Bytes{0x01});
+    advance(249);
+    peer_ack(1);
+    EXPECT_EQ(stack->unacknowledged(), 0);
+    advance(1);
+    EXPECT_TRUE(peer.take_ready().empty());
+    peer.send(link_frame(H5_SLEEP, 1));
+    ASSERT_TRUE(stack->sleep_state_now() == H5Stack::asleep);
+    send_acl({0x02});
+    EXPECT_TRUE(peer.next().is_link(H5_WAKEUP));
+    advance(49);
+    peer.send(link_frame(H5_WOKEN, 1));
+    EXPECT_EQ(peer.next_non_ack().payload, Bytes{0x02});
+    peer_ack(2);
+    advance(1);
+    EXPECT_TRUE(peer.take_ready().empty());
+    EXPECT_EQ(stack->sleep_state_now(), H5Stack::awake);
 }
 
 TEST_F(H5ProtocolTest, RequestedSleepHoldsDataUntilWoken) {
@@ -472,7 +583,7 @@
     send_acl({0x42});
     EXPECT_EQ(peer.next().raw, (Bytes{0x00, 0x2F, 0x00, 0xD0, 0x05, 0xFA}));
     for (int i = 0; i < 4; ++i) {
-        advance(50);
+        pass_quiet_period(50);
         EXPECT_EQ(peer.next().raw, (Bytes{0x00, 0x2F, 0x00, 0xD0, 0x05, 0xFA}));
     }
     EXPECT_EQ(stack->sleep_state_now(), H5Stack::waking);
